BarGauge shows its reading only as a coloured stroke. Assistive technology gets a plain widget from it: there is no number, no scale, and no hint that the value has passed YellowThreshold or RedThreshold. A screen reader user therefore cannot read a meter at all.

Expose the gauge as a read-only value display with its current value, its Min and Max, and the range the value lies in. When Value or a threshold is written on a visible gauge, a listening client should hear about a changed value or range. What the gauge paints must stay the same.

The gauge turns its state into pixels, into the propertyChanged signal and into stored properties, and offers none of it to assistive technology. The constructor sets WA_OpaquePaintEvent and builds the clock, but it registers nothing with QAccessible. Qt therefore falls back to its generic interface for a QWidget, which knows a name and a geometry but has no value interface. A screen reader that lands on a meter finds an unlabelled area with no number in it.

The colour makes this worse, because it carries information of its own. At the end of layoutBar the value is compared with redThreshold and then, through reachesYellow, with yellowThreshold, and the only result is bar.color. A client that somehow learned the number would still not know whether the gauge is in its red range, because the thresholds are not exposed to it either.

Take a gauge with Min 0, Max 100, YellowThreshold 60 and RedThreshold 80, and write 85 to it. Today setValue stores 85, emits propertyChanged and lays out a red bar, while the accessible interface has no valueInterface() and an empty description unless somebody sets one. With the new interface, currentValue() is 85, minimumValue() is 0, maximumValue() is 100 and the description reads "red range". If 50 is written next, a listening client receives a value change to 50 and a description change, and the description then reads "green range".

Qt offers a direct way to do this: a QAccessibleWidget that also implements QAccessibleValueInterface, created by a factory. Both the class and the factory can live in the anonymous namespace, since nobody outside needs their names. I prefer this to pushing the reading into setAccessibleDescription on each write. That would overwrite a text that belongs to whoever places the gauge, it would build strings on every value even with no client running, and it would still offer no numeric value.

I install the factory in the BarGauge constructor. QAccessible::installFactory ignores a function it already holds, so repeating the call for each gauge is harmless, and no static flag can go stale if an application object is torn down and a new one is created. The factory answers only for BarGauge's own class name. Qt asks again with the base class name when a derived class has no interface of its own, so a subclass still inherits this one and can also register something more specific.

For the role I choose ProgressBar. QAccessible::Indicator would describe a meter more literally, but ProgressBar is probably the role that platform bridges and screen readers handle best together with a numeric range. The state is marked readOnly and setCurrentValue does nothing, because the gauge displays a reading and a client must not be able to write it.

The range needs to come from one rule, not two. If the interface repeated the threshold comparisons, they could drift away from the ones that pick the colour, above all in the odd cases of reachesYellow: a Null threshold is never met, and a text that is no number counts as met. So I move the decision into zoneOf and let layoutBar map its result to redColor, yellowColor or greenColor. The order stays as it is, with red tested first, so a value above both thresholds is still red and the painted colour does not change.

The wording names the range, not the paint. YellowColor and RedColor are settable, so a gauge may well draw its red range in another colour, and the description should follow the threshold that was reached. The texts go through tr. If the base class already supplies a description, from the accessible description or the tool tip, I append the range after a comma instead of replacing either text.

Min and Max are plain 16-bit settings, and no check in this design demands that Min is the smaller one. A client expects a lower and an upper bound, so the interface reports the smaller of the two as the minimum and the larger as the maximum. With Min 100 and Max 0 it reports 0 and 100. The value itself is passed on without clamping: a reading of 120 on a scale that ends at 100 is worth hearing as 120, even though the bar can only be cut off at the edge.

A pull interface alone is not enough, because clients keep what they read until they are told otherwise. setValue therefore notes the value and the range before it stores the new one, and compares them once the bar and the mark are up to date. A changed value sends QAccessibleValueChangeEvent, and a changed range sends DescriptionChanged. Writing the same value twice sends nothing, so a steady reading does not make a screen reader repeat itself.

Cost matters here, since setValue runs for every incoming reading and its peak handling already takes care not to restart timers or lay out more than needed. The snapshot is therefore an optional that stays empty unless QAccessible::isActive() is true and the gauge is visible. Without a client, a write pays for one cheap test more and neither evaluates the thresholds an extra time nor builds an event. That is worth having, because a text threshold that is no number raises and catches a VariantError on each evaluation.

The two threshold setters need the same treatment. Moving RedThreshold from 80 to 90 while the value is 85 changes the described range from red to yellow without any new value. Those setters only store and emit, so the painted colour waits for the next layout while the description follows the setting at once. I accept that short difference, because starting to lay the bar out from these setters would change what callers get today.

I leave the peak mark out of the description. Once it falls it moves frame by frame, so including it would mean either a stream of announcements or a text that is out of date most of the time. The current value and its range are what somebody listening to a meter needs first.

A test can query QAccessible::queryAccessibleInterface for a gauge and pin the role, the readOnly state, the three numbers and the description on both sides of each threshold, including the exact threshold value, which belongs to the upper range. It should also cover a Null YellowThreshold, a reversed Min and Max, and a tool tip that survives in front of the range. For the events, it can activate accessibility, show the gauge and install an update handler. It then checks that a new value within one range gives one event, that crossing a threshold gives two, and that a repeated value gives none.

@@ -4,6 +4,8 @@
 #include "core/property_bag.h"
 #include "twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QResizeEvent>
@@ -92,9 +94,113 @@
     }
 }
 
+// The range a value lies in, named after the threshold it has reached. The bar's colour and the
+// text for assistive technology both follow it.
+enum class Zone { Green, Yellow, Red };
+
+Zone zoneOf(const BarSettings& s) {
+    if (s.value >= s.redThreshold)
+        return Zone::Red;
+    return reachesYellow(s.value, s.yellowThreshold) ? Zone::Yellow : Zone::Green;
+}
+
+// Names the range, not the paint: the three colours can be set to anything.
+QString zoneText(Zone zone) {
+    switch (zone) {
+    case Zone::Red:
+        return BarGauge::tr("red range");
+    case Zone::Yellow:
+        return BarGauge::tr("yellow range");
+    case Zone::Green:
+        break;
+    }
+    return BarGauge::tr("green range");
+}
+
 QColor resolved(std::uint32_t designed, const QPalette& palette, const QColor& fallback) {
     const QColor c = colorFromDesigned(designed, palette);
     return c.isValid() ? c : fallback;
+}
+
+// The gauge as assistive technology sees it: a read-only value on a scale, described by the
+// range it lies in. Everything is read from the gauge when asked for.
+class AccessibleBarGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBarGauge(BarGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type == QAccessible::Value)
+            return QString::number(gauge().value());
+        if (type != QAccessible::Description)
+            return own;
+        // A description or tool tip given to the widget stays, in front of the range.
+        const QString zone = zoneText(zoneOf(gauge().settings()));
+        return own.isEmpty() ? zone : own + QStringLiteral(", ") + zone;
+    }
+
+    // Not clamped: a value beyond the scale is reported as it is.
+    QVariant currentValue() const override { return int{gauge().value()}; }
+    void setCurrentValue(const QVariant&) override {} // a display, not an input
+    // Min may be the larger end of the scale; clients expect the bounds in order.
+    QVariant minimumValue() const override {
+        return int{std::min(gauge().min(), gauge().max())};
+    }
+    QVariant maximumValue() const override {
+        return int{std::max(gauge().min(), gauge().max())};
+    }
+    QVariant minimumStepSize() const override { return {}; }
+
+private:
+    const BarGauge& gauge() const { return *static_cast<const BarGauge*>(widget()); }
+};
+
+// Answers for the gauge's own class name only; Qt asks with it for derived classes as well.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
+    if (className != QLatin1String(BarGauge::staticMetaObject.className()))
+        return nullptr;
+    auto* gauge = qobject_cast<BarGauge*>(object);
+    return gauge ? new AccessibleBarGauge(gauge) : nullptr;
+}
+
+// What a client could read of the gauge ahead of a write.
+struct Readable {
+    std::int16_t value;
+    Zone zone;
+};
+
+// None while no client listens or the gauge is hidden, so that a write costs nothing more then.
+std::optional<Readable> readable(const BarGauge& gauge) {
+    if (!QAccessible::isActive() || !gauge.isVisible())
+        return std::nullopt;
+    return Readable{gauge.value(), zoneOf(gauge.settings())};
+}
+
+// Tells clients what has changed since `before`.
+void announce(BarGauge& gauge, const std::optional<Readable>& before) {
+    if (!before)
+        return;
+    if (gauge.value() != before->value) {
+        QAccessibleValueChangeEvent event(&gauge, int{gauge.value()});
+        QAccessible::updateAccessibility(&event);
+    }
+    if (zoneOf(gauge.settings()) != before->zone) {
+        QAccessibleEvent event(&gauge, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -120,17 +226,23 @@
             bar.x2 = *x2;
     }
 
-    if (s.value >= s.redThreshold)
+    switch (zoneOf(s)) {
+    case Zone::Red:
         bar.color = s.redColor;
-    else if (reachesYellow(s.value, s.yellowThreshold))
+        break;
+    case Zone::Yellow:
         bar.color = s.yellowColor;
-    else
+        break;
+    case Zone::Green:
         bar.color = s.greenColor;
+        break;
+    }
     return bar;
 }
 
 BarGauge::BarGauge(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    QAccessible::installFactory(accessibleFor); // a factory already installed is ignored
     auto steady = std::make_shared<QElapsedTimer>();
     steady->start();
     mClock = [steady] { return steady->elapsed(); };
@@ -175,16 +287,21 @@
 }
 
 void BarGauge::setYellowThreshold(const Variant& threshold) {
+    const auto before = readable(*this);
     mSettings.yellowThreshold = threshold;
     emit propertyChanged(QStringLiteral("YellowThreshold"));
+    announce(*this, before);
 }
 
 void BarGauge::setRedThreshold(std::int16_t threshold) {
+    const auto before = readable(*this);
     mSettings.redThreshold = threshold;
     emit propertyChanged(QStringLiteral("RedThreshold"));
+    announce(*this, before);
 }
 
 void BarGauge::setValue(std::int16_t value) {
+    const auto before = readable(*this);
     mSettings.value = value;
     emit propertyChanged(QStringLiteral("Value"));
     const Scale s = scale();
@@ -195,6 +312,7 @@
         mFedSinceTick = true;
         movePeak(now, kPeakFrameMs, true, &s);
     }
+    announce(*this, before);
 }
 
 void BarGauge::setYellowColor(std::uint32_t color) {
